The code that adds finished lines and row text to the pending output spells out the same steps in separate branches, so the newline and empty-line rules can drift apart. Simplify it so each rule is stated once, with the resulting text unchanged.

`AddLine` appends the newline in two places and sets `last_line_empty_` in two places, once for an empty line and once for a line with text. The only real difference between the cases is that an empty line is dropped when `last_line_empty_` is already true. `AddRowLine` has a similar shape: both branches end in `AddLine`, one with a trimmed copy of the row and the other with the row itself. Anyone who changes how a line is ended has to find and match both paths.

I reduce `AddLine` to the one early return that matters, then a single append, a single newline and `last_line_empty_ = utf8.empty()`. Appending an empty view adds nothing, so an empty line needs no path of its own. In `AddRowLine` I start from a view of all of `shown`, narrow it when the row continues what was written, and call `AddLine` once. A view suits this because `AddLine` already takes one and `shown` outlives the call, so the temporary string from `substr` is no longer needed. I keep the test that `state.written` is not empty: an empty prefix would match any row and strip its indentation.

The delicate part is the trimming. `erase` accepts `npos` as a count and clears the string, but `remove_prefix` must not go past the end of the view. When nothing but blanks remains, `find_first_not_of` returns `npos`, so I cap it with `std::min` at the size of the view. `AddLine` then receives an empty view, just as it receives an empty string now.

With "Name:" written and a row of "Name: Bob", the present code reduces " Bob" to "Bob" and adds "Bob\n"; the view narrows to the same three characters. Two empty lines after a line of text give one "\n" before and after. Tests should pin the continued prompt, a changed row that does not start with the written text, and the folding of empty lines, including a line of text that follows them.

@@ -49,27 +49,23 @@
 }
 
 void ScreenLines::AddLine(std::string_view utf8) {
-  if (utf8.empty()) {
-    if (last_line_empty_) return;
-    text_ += '\n';
-    last_line_empty_ = true;
-    return;
-  }
+  // A run of empty lines folds into one.
+  if (utf8.empty() && last_line_empty_) return;
   text_.append(utf8);
   text_ += '\n';
-  last_line_empty_ = false;
+  last_line_empty_ = utf8.empty();
 }
 
 void ScreenLines::AddRowLine(const RowState& state, const std::string& shown) {
+  std::string_view added = shown;
   // A row written at a wait and then continued: only what came after it is new.
   if (state.written && !state.written->empty() && shown.rfind(*state.written, 0) == 0) {
     // If "Name:" was written at a wait and the row now reads "Name: Bob", only "Bob" is added.
-    std::string rest = shown.substr(state.written->size());
-    rest.erase(0, rest.find_first_not_of(' '));
-    AddLine(rest);
-  } else {
-    AddLine(shown);
+    added.remove_prefix(state.written->size());
+    // With only blanks left the search gives `npos`, which is past the end of the view.
+    added.remove_prefix(std::min(added.find_first_not_of(' '), added.size()));
   }
+  AddLine(added);
 }
 
 void ScreenLines::LeaveRow(int row, bool entered) {
